In the keyboard menu, giving a button L MAPPING or R MAPPING in the standard table and then switching tables destroys that button's keys in the left and right tables. Choosing an ordinary key again leaves the role behind there, and leaving with SELECT puts it in the live tables. Left and right should get their own keys back, or show UNASSIGNED where only a leftover role is stored. Those two tables should stop offering the mapping roles. They should also refuse stepped or typed keys for a mapping button, because such edits are silently lost today.

The trouble starts in `propagate_shifts`. For each input whose entry in the standard table is `KEY_SHIFT_L` or `KEY_SHIFT_R`, it writes that role over the entries in `KEYMAP_L` and `KEYMAP_R`. The reason in its comment is sound: a shift button acts from the standard table alone, so every table should show and save it as what it does. The flaw is where the result goes. It is written into `keyboard.working`, the same storage that holds the keys the player has assigned, so those keys are gone.

The function also works in one direction only. It skips any input whose standard entry is not a shift role, so it does nothing when a button stops being a shift button. The roles it wrote earlier into the left and right tables stay there. `show_layer` calls it on every change of table, so merely looking at another table is enough to cause the loss. `apply_keyboard` then copies the damaged working tables into `keymap`.

An example with values: a button holds 0 in the standard table, 20 in the left and 21 in the right. Two steps down in the standard table give -1 and then -2, which is `KEY_SHIFT_L`. Switching tables now sets both side entries to -2. Back in the standard table, two steps up return the entry to 0. Under the present lines, applying stores 0, -2, -2, although the player has undone the only thing they changed.

This is easy to hit by accident, because `step_key` wraps between `KEY_STEP_MIN` and `KEY_STEP_MAX`, and the shift roles sit at the low end of that range. A player going round from 27 towards the ordinary keys passes both roles. Nothing is lost while they stay in the standard table, but one look at another table at the wrong moment overwrites two entries.

The second fault has the same cause. When the left or right table is on screen, `step_key` happily changes the entry of a button that the standard table makes a shift button. If that entry is -2, two steps up show -1 and then 0. The next change of table, or the apply, puts -2 back without a word. A key typed on the virtual keyboard goes into the same place in `keyboard.working`, so it is lost in the same way.

I want the working tables to hold what the player assigned, and the role to be worked out when it is needed. `effective_entry` does that: it returns the standard entry if that is a shift role, and the table's own entry otherwise. `draw_keyboard` uses it for the text of a key row, and `apply_keyboard` uses it for each value it writes to `keymap`. A shift button therefore still shows and stores its role in all three tables, which is what the old comment asked for, but nothing underneath is overwritten. `show_layer` only has to change the layer.

The obvious alternative is to keep `propagate_shifts` and have it clear the side entries when a standard entry stops being a role. That would remove the stale role but not bring back 20 and 21. A separate backup of the covered entries would bring them back, but it would have to be kept in step with every refill and every edit. Leaving the assigned keys where they are needs no second copy. Because `apply_keyboard` no longer changes the working copy, the covered keys also survive an apply that does not close the menu, which is probably what saving the file does.

The live tables need some care on the way in. After an apply, `keymap` holds the role in all three tables, so a plain copy would bring it back into the side tables as if it were an assigned key. `refill_working` therefore turns every shift role in the left and right working tables into `KEY_NONE`. For a button that is still a shift button this makes no difference after an apply, since `effective_entry` supplies the role again. If the player later gives it an ordinary key, the side tables show UNASSIGNED, which is honest, because whatever was there before is no longer known.

The same step repairs tables that already carry leftovers. With 0, -2, -2 in `keymap`, the working copy becomes 0, -1, -1, and applying stores that. Simply opening the menu and leaving with SELECT can therefore change the live tables in this one case. By the existing comment a shift acts from the standard table alone, so the leftover role should already do nothing in play; how the input step treats it in a side table still has to be checked. I considered using the default table's entry instead of `KEY_NONE`, but that would make a button start doing something the player never chose.

For the working side tables to stay free of roles, stepping must not put one there either. In the left and right tables the lower bound becomes `KEY_NONE`, so a step down from -1 wraps to 27 and a step up from 27 wraps to -1. The standard table keeps its range from `KEY_SHIFT_R` up to 27. Nothing useful is lost, because a role chosen in a side table does not make the button a shift button.

Editing then needs one question answered in several places: does this row take a key in the table on screen? `takes_key` says yes for any key row in the standard table, and in the other two only when the button is not a shift button. The default case of the menu's entries asks it before `step_key`, and the virtual keyboard pass asks it before storing a typed key. Without this check the new drawing would make matters worse, since the row would keep showing the role while a hidden entry changed.

START deserves the same treatment. It already moves the highlight to the first key row when the current row cannot be typed into, and a shift button's row in a side table is now another such row. `typing_row` keeps the highlighted row if it takes a key and otherwise picks the first key row that does. In the standard table every key row qualifies, so START from any other row still lands on `KEYBOARD_FIRST_KEY`. If every button with a row is a shift button and a side table is shown, no row qualifies, so the menu stays as it is and the virtual keyboard does not open.

The main test should run the round trip: distinct keys in the three tables, a role given in the standard table, a change of table and back, the ordinary key restored, then SELECT. It should expect all three original values in `keymap`. A companion that leaves the role in place should expect it in all three live tables, as today. Another should start with the role in all three live tables, choose an ordinary key in the standard table, and expect `KEY_NONE` in the other two.

Smaller cases should pin the boundaries. In the left table, a step down from `KEY_NONE` gives 27, while in the standard table it still gives `KEY_SHIFT_L`. Stepping or typing on a shift button's row in the left table must leave its covered key alone, which shows once the button gets an ordinary key again. Leaving with Y should still leave `keymap` untouched, because only `apply_keyboard` writes the working entries to it. No declaration used by other files has to change, and the callers keep calling `keyboard_menu` and `keyboard_menu_draw` as they do now.

@@ -85,11 +85,14 @@
 constexpr int VKBD_DY = -50;
 const char* const LAYER_NAMES[KEYMAP_LAYERS] = {"standard", "left", "right"};
 constexpr int32_t KEY_STEP_MIN = KEY_SHIFT_R;
+constexpr int32_t SIDE_KEY_STEP_MIN = KEY_NONE;  // the left and right tables offer no shift roles
 constexpr int32_t KEY_STEP_MAX = CONSOLE_KEY_COUNT - 1;
 
 struct KeyboardMenuState {
   bool open = false;
   bool vkbd_open = false;
+  // The keys as the player assigned them. The left and right tables hold no
+  // shift roles here: effective_entry supplies those.
   Keymap working = {};
   uint32_t previous = 0;  // the buttons of the last pass
   uint32_t accepted = 0;  // when that pass was taken
@@ -118,28 +121,57 @@
     std::snprintf(text, size, "KEY %d", int(code));
 }
 
-// A shift button acts from the standard table alone; writing its role into
-// the other two keeps every table showing and saving the button as what it
-// does, whichever table is on screen.
-void propagate_shifts(Keymap& tables) {
-  for (int input = 0; input < HANDHELD_INPUT_COUNT; ++input) {
-    const int32_t entry = tables[KEYMAP_NORMAL][input];
-    if (entry != KEY_SHIFT_L && entry != KEY_SHIFT_R) continue;
-    tables[KEYMAP_L][input] = entry;
-    tables[KEYMAP_R][input] = entry;
-  }
-}
-
-void refill_working() { std::memcpy(keyboard.working, keymap, sizeof keyboard.working); }
-
+bool is_shift(int32_t code) { return code == KEY_SHIFT_L || code == KEY_SHIFT_R; }
+
+// A shift button acts from the standard table alone; giving its role for the
+// other two as well keeps every table showing and saving the button as what
+// it does, while the keys assigned there stay as they are underneath.
+int32_t effective_entry(const Keymap& tables, KeymapLayer layer, int input) {
+  const int32_t standard = tables[KEYMAP_NORMAL][input];
+  return is_shift(standard) ? standard : tables[layer][input];
+}
+
+// Whether the row takes a key in the table on screen. The left and right
+// tables take none for a shift button: it would have no effect there.
+bool takes_key(int entry) {
+  if (!is_key_row(entry)) return false;
+  if (keyboard_menu_layer == KEYMAP_NORMAL) return true;
+  return !is_shift(keyboard.working[KEYMAP_NORMAL][KEYBOARD_ROWS[entry].input]);
+}
+
+// The row the virtual keyboard types into: the highlighted one if it takes a
+// key, else the first that does; -1 when there is none.
+int typing_row() {
+  if (takes_key(keyboard_menu_item)) return keyboard_menu_item;
+  for (int entry = KEYBOARD_FIRST_KEY; entry <= KEYBOARD_LAST_KEY; ++entry) {
+    if (takes_key(entry)) return entry;
+  }
+  return -1;
+}
+
+// The live tables carry a shift button's role in all three. In the left and
+// right ones it is no key of their own, so it counts as unassigned here; a
+// role left there by a button that is no shift button any more goes too.
+void refill_working() {
+  std::memcpy(keyboard.working, keymap, sizeof keyboard.working);
+  for (int layer = KEYMAP_L; layer < KEYMAP_LAYERS; ++layer) {
+    for (int32_t& code : keyboard.working[layer]) {
+      if (is_shift(code)) code = KEY_NONE;
+    }
+  }
+}
+
+// The working tables stay as they are, so a key under a shift role is still
+// there if the player goes on editing.
 void apply_keyboard() {
-  propagate_shifts(keyboard.working);
-  std::memcpy(keymap, keyboard.working, sizeof keymap);
+  for (int layer = KEYMAP_NORMAL; layer < KEYMAP_LAYERS; ++layer) {
+    for (int input = 0; input < HANDHELD_INPUT_COUNT; ++input)
+      keymap[layer][input] = effective_entry(keyboard.working, KeymapLayer(layer), input);
+  }
 }
 
 void show_layer(int step) {
   keyboard_menu_layer = KeymapLayer(wrap(keyboard_menu_layer + step, KEYMAP_LAYERS));
-  propagate_shifts(keyboard.working);
 }
 
 void change_skin(int step) {
@@ -152,8 +184,9 @@
 void step_key(int entry, int step) {
   int32_t& code = keyboard.working[keyboard_menu_layer][KEYBOARD_ROWS[entry].input];
   code += step;
-  if (code < KEY_STEP_MIN) code = KEY_STEP_MAX;
-  if (code > KEY_STEP_MAX) code = KEY_STEP_MIN;
+  const int32_t lowest = keyboard_menu_layer == KEYMAP_NORMAL ? KEY_STEP_MIN : SIDE_KEY_STEP_MIN;
+  if (code < lowest) code = KEY_STEP_MAX;
+  if (code > KEY_STEP_MAX) code = lowest;
 }
 
 void load_keyboard() {
@@ -196,7 +229,7 @@
     case KEYBOARD_RESET: change_live_tables("Reset Keyboard !", keymap_reset_defaults); break;
     case KEYBOARD_BACK: return Outcome::Apply;
     default:
-      if (is_key_row(entry)) step_key(entry, step);
+      if (takes_key(entry)) step_key(entry, step);
       break;
   }
   return Outcome::Stay;
@@ -228,8 +261,10 @@
   if (buttons & BUTTON_Y) return Outcome::Discard;
   if (buttons & BUTTON_SELECT) return Outcome::Apply;
   if (buttons & BUTTON_START) {
-    // What is typed goes into the highlighted row, so it must be a key row.
-    if (!is_key_row(keyboard_menu_item)) keyboard_menu_item = KEYBOARD_FIRST_KEY;
+    // What is typed goes into the highlighted row, so it must take a key.
+    const int entry = typing_row();
+    if (entry < 0) return Outcome::Stay;
+    keyboard_menu_item = entry;
     keyboard.vkbd_open = true;
   }
   return Outcome::Stay;
@@ -243,7 +278,7 @@
     keyboard.vkbd_open = false;
     return;
   }
-  if (typed <= QUILLET_START || !is_key_row(keyboard_menu_item)) return;
+  if (typed <= QUILLET_START || !takes_key(keyboard_menu_item)) return;
   const int code = vkbd_char_to_key(typed);
   if (code >= 0) keyboard.working[keyboard_menu_layer][KEYBOARD_ROWS[keyboard_menu_item].input] = code;
 }
@@ -282,7 +317,7 @@
       std::snprintf(text, sizeof text, "%s", LAYER_NAMES[keyboard_menu_layer]);
       ui_pad_text(text, MAPPING_WIDTH);
     } else if (is_key_row(entry)) {
-      key_text(tables[keyboard_menu_layer][row.input], text, sizeof text);
+      key_text(effective_entry(tables, keyboard_menu_layer, row.input), text, sizeof text);
       ui_pad_text(text, KEY_TEXT_WIDTH);
     } else {
       continue;
